The journal tests are meant to show that a statement killed at any write is undone, but the shared check tries only five chosen write positions. A longer statement has writes in between that are skipped, and a four-write statement has one position tried twice. Please cut after each write a statement makes. Please also cover an update of records that are not next to each other, and a cut-short update followed directly by another update rather than a SELECT. The long-since-listed directory test should confirm that the cut left a journal and that the files come back unchanged.

The helper `expect_undone_at_every_cut` promises more than it does. Its loop takes `n` from `{1L, 2L, writes / 2, writes - 1, writes}`, so it tries the start of the statement, one write in the middle and the end. A kill does not choose its moment that way. If undoing went wrong only after some other middle write, such as the second of several memos, these tests would still pass.

The list also behaves oddly at both ends of the range. With `writes` equal to 12 it gives 1, 2, 6, 11 and 12, so writes 3 to 5 and 7 to 10 are never cut. With `writes` equal to 4, the smallest value the `ASSERT_GE` accepts, it gives 1, 2, 2, 3 and 4, so the same position is run twice. A plain loop from 1 to `writes` gives all twelve positions in the first case and 1, 2, 3, 4 in the second.

I considered adding a few more fractions to the list, such as a quarter and three quarters of `writes`. That would still be a sample, and it would produce more duplicates for short statements. Counting up is simpler and matches the helper's name. The cost is one forked child and a few small reads per write, which should be acceptable for tables of this size. The checks inside the loop should hold at the new positions too: the last write already has to leave a journal that holds something, so the journal is presumably kept from its first bytes until the statement is whole. The helper's comment lists the old positions, so it has to change as well.

More positions matter most when a statement really has several record writes. The driver holds a statement's records and hands them on as runs of consecutive ones, so an update of every row in a table probably reaches the file in very few writes. I therefore want a case whose changed records are apart: nine rows, with only 2, 5 and 9 updated. The journal then has to put back separate ranges, and a cut can fall between them. After the final whole run, exactly 3 rows must be 'new' and the other 6 must still be 'old'.

The second gap is who does the undoing. In the helper, the statement that follows a cut is a SELECT, which needs only to read the table. A writer is the more demanding successor, because it must undo the earlier statement before it computes anything. I want a test where `UPDATE ROCK SET N = N + 100` is cut and then run again at once, with no read in between.

An increment suits this well because a missed undo shows in the numbers. The four rows start as 1 to 4. After a cut at write 1 and one whole run they must be 101, 102, 103 and 104, and after the round for write 2 they must be 201 to 204. If a cut after the last write were not undone, the rerun would add 100 on top of the finished change and every row would be 100 too high. Letting the values grow by 100 per round means the directory need not be put back between rounds, and the expected rows follow directly from `n`.

The test for the long-listed directory has a weaker form of the same problem. It cuts the update after write 4 and then checks that the rows equal `before` and that no journal holds anything. Both would also be true if the child had left nothing to undo. Checking `journal_holds("ROCK")` right after the cut shows that there was work for the next statement. Comparing `files()` from before the cut with `files()` afterwards also catches a difference outside the rows, for example in the table's header. Taking that copy only reads the directory, so it should not disturb the trusted listing the test depends on.

None of this changes what the driver must do; it only asks the existing question at more moments. The new update test needs its own `ASSERT_GE(writes, 4)`, so that a write hook that never counts cannot leave the loop empty and the test passing. Four is a safe floor there, because the long-listed test already cuts the same UPDATE, over the same four rows, after write 4. Each message should name the write at which the cut was made, since that number is the first thing needed to reproduce a failure.

@@ -103,18 +103,17 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == CUT_STATUS;
     }
 
-    /* Cuts sql short after the journal's bytes (its mark not yet
-     * written), the journal, a middle write, its last record and its
-     * header; after each the next statement on
-     * table must find the directory as before. Then sql runs whole and
-     * check names a row it must change. */
+    /* Cuts sql short after each of its writes in turn, from the journal's
+     * bytes (its mark not yet written) to the header; after each the next
+     * statement on table must find the directory as before. Then sql runs
+     * whole and check names a row it must change. */
     void expect_undone_at_every_cut(const std::string &table, const std::string &sql, const std::string &check)
     {
         auto before = files();
         std::string rows_before = rows("SELECT * FROM " + table);
         long writes = writes_of(sql);
         ASSERT_GE(writes, 4) << sql;
-        for (long n : {1L, 2L, writes / 2, writes - 1, writes}) {
+        for (long n = 1; n <= writes; n++) {
             ASSERT_TRUE(cut_after(sql, n)) << sql << ": not cut after write " << n << " of " << writes;
             EXPECT_TRUE(journal_holds(table)) << sql << ", cut after write " << n;
             EXPECT_EQ(rows("SELECT * FROM " + table), rows_before) << sql << ", cut after write " << n;
@@ -136,6 +135,35 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ROCK WHERE NAME = 'new' AND N > 1000"), "30\n");
 }
 
+/* Records that are not neighbours are separate ranges of the journal. */
+TEST_F(Db3JournalTest, UpdateOfScatteredRowsCutShortIsUndoneByTheNextStatement)
+{
+    run("CREATE TABLE ROCK (N NUMERIC(6), NAME CHAR(10))");
+    for (int i = 1; i <= 9; i++) run("INSERT INTO ROCK (N, NAME) VALUES (" + std::to_string(i) + ", 'old')");
+    expect_undone_at_every_cut("ROCK", "UPDATE ROCK SET NAME = 'new' WHERE N = 2 OR N = 5 OR N = 9", "SELECT * FROM ROCK");
+    EXPECT_EQ(rows("SELECT N FROM ROCK WHERE NAME = 'new'"), "2\n5\n9\n");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM ROCK WHERE NAME = 'old'"), "6\n");
+}
+
+/* The statement after the cut may be a write itself: it must undo the one
+ * cut short before it reads a row, or the rows would be raised twice. */
+TEST_F(Db3JournalTest, UpdateCutShortIsUndoneBeforeTheNextUpdateWrites)
+{
+    run("CREATE TABLE ROCK (N NUMERIC(6))");
+    run("INSERT INTO ROCK (N) VALUES (1), (2), (3), (4)");
+    const std::string sql = "UPDATE ROCK SET N = N + 100";
+    long writes = writes_of(sql);
+    ASSERT_GE(writes, 4) << sql;
+    for (long n = 1; n <= writes; n++) {
+        ASSERT_TRUE(cut_after(sql, n)) << "not cut after write " << n << " of " << writes;
+        run(sql);
+        std::string raised;   /* by 100 for each whole run so far */
+        for (int i = 1; i <= 4; i++) raised += std::to_string(i + 100 * n) + "\n";
+        EXPECT_EQ(rows("SELECT N FROM ROCK"), raised) << "cut after write " << n;
+        EXPECT_FALSE(journal_holds("ROCK")) << "cut after write " << n;
+    }
+}
+
 TEST_F(Db3JournalTest, DeleteCutShortIsUndoneByTheNextStatement)
 {
     run("CREATE TABLE ROCK (N NUMERIC(6))");
@@ -177,8 +205,11 @@
     usleep(2100000);        /* past the time a listing needs to be kept */
     std::string before = rows("SELECT * FROM ROCK");
     ASSERT_TRUE(s->listing.trusted);
+    auto files_before = files();
     ASSERT_TRUE(cut_after("UPDATE ROCK SET N = N + 100", 4));
+    EXPECT_TRUE(journal_holds("ROCK")) << "the cut leaves a journal to undo";
     EXPECT_EQ(rows("SELECT * FROM ROCK"), before);
+    EXPECT_TRUE(files() == files_before) << "the files differ from before";
     EXPECT_FALSE(journal_holds("ROCK"));
 }
 
